The two cabinet tests that run the real game binary handle a misbehaving game badly. If the game exits early, the kill test still polls the store for the full minute. If the demo hangs, its test hangs too. In both cases the failure gives no reason, because the game's standard error is thrown away. A game that crashes by itself also passes for one the test killed. We want these tests to notice an early exit, stop waiting after a limit, leave no game running, and report how the game ended and what it wrote on standard error.

Both tests start the game through `spawn`, which has two modes. With a `running` pointer it returns 0 as soon as the process exists and leaves the waiting to the caller. Without one it blocks in `waitpid(pid, &status, 0)` and returns the raw status. In either mode the caller holds only a number, so nothing in the test knows whether the game is alive at a given moment.

The kill test shows the first consequence. Its loop ends on `cashedOut` or on the 60-second limit, and it never asks about the process. Suppose the game refuses its arguments and exits with code 2 at once. The loop keeps reading the store every 20 ms until the minute is over, and then `ASSERT_TRUE(cashedOut)` fails with nothing but "false". The exit code is sitting in `status` by then, but the message does not show it.

The demo test has the opposite problem, because it has no limit. If the demo gets stuck in a stage, `waitpid` with flags 0 does not return, and neither does the test. Whoever runs the suite then has to kill it from outside and guess which part was stuck.

The redirect of descriptor 2 to `/dev/null` makes both cases harder to diagnose. The log echoes to stderr by default, so the explanation of a failed start is most likely written there and then discarded. Keeping it in a file in the test's own directory costs nothing when the test passes, since that directory is removed with everything else.

There is also a weak check. `EXPECT_TRUE(WIFSIGNALED(status))` is meant to show that our signal ended the game, but it holds for any signal. If the game crashes with SIGSEGV just after the cash-out is stored, the status carries signal 11 and the check passes. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: a crash gives 11 on Linux, and our kill gives 9.

I considered adding a `waitpid` with `WNOHANG` to the polling loop and a second loop to the demo test. That would repeat the fiddly part, because an exit status can be collected only once and both the loop and the later kill would need to know whether it has been. The process needs an owner that remembers this. So I replace `spawn` with a small class, `GameProcess`, whose constructor takes over the existing body for building `argv` and the file actions.

The state is a pid and a status. `running()` calls `waitpid` with `WNOHANG` and sets the pid to 0 once the status has been collected, so later calls do not wait for a process that is gone. `stop()` returns early when the process has ended; otherwise it sends SIGKILL and waits. An exit that happens between those two steps is harmless, because an uncollected child keeps its pid and the signal cannot reach an unrelated process.

The destructor calls `stop()`. This matters more with the new checks, because a demo that exceeds its limit now ends the test through an assertion while the game is still alive. The object is a local of the test body, so it is destroyed before `TearDown()` removes the directory the game is working in. Copying is deleted, since two owners of one pid would both try to collect it.

Both tests can share one waiting function, `waitUntil`, which takes a limit and a condition. The order inside it is deliberate. It samples `running()` first, then evaluates the condition, and gives up only if the process had already ended before that evaluation. In the reverse order, a game that wrote its last value and exited between the two looks would be reported as never having written it. The 20 ms interval and the steady clock stay as they are in the present loop.

With the early exit from before, code 2, the first look comes after 20 ms. The store has no cash-out and the process has ended, so `waitUntil` returns false right away. `stop()` has nothing left to do, and the failure reads "the game exited with 2" followed by the game's standard error. With a healthy session the condition becomes true while the game runs, `stop()` kills it, and the status shows signal 9, as the test requires.

A session that is alive but never cashes out still takes the whole 60 seconds, which is right, because only time can tell in that case. The report then says the game was ended by signal 9, since `stop()` comes before the assertion. Together with the false `cashedOut` that points to the time limit, and the captured stderr should help with the rest.

For the demo I choose ten minutes. I have no figure for how long the three runs take on a slow or instrumented build, and a tight limit would turn a slow machine into a failure. The limit exists only to turn a hang into a message, so a generous one does no harm. A demo that ends normally is noticed within about 20 ms of its exit, and the checks on `WIFEXITED` and `WEXITSTATUS` stay, now with the report attached.

A failed start needs care. Today `spawn` returns -1, which is neither a normal exit nor a death by signal. If the new status began at 0, a game that could not be started would look like a clean exit in the demo test, because "not running" is exactly what that test waits for. So the status starts at -1 and stays there when `posix_spawn` fails; `WIFEXITED` is then false and the report says the game could not be started. In the kill test, an assertion on `running()` directly after the start takes the place of the comparison with 0.

The remaining work is small. The comment on `environ` mentions `spawn()` and has to name the class instead. No new header is needed: `sys/wait.h`, `signal.h`, `chrono`, `thread` and `fstream` are already in use here. I do not plan a separate test for the helper, since the two tests exercise starting, waiting, killing and a normal exit. What they must keep pinning down is that the cash-out is seen, that our SIGKILL ended that session, and that the demo leaves by itself with code 0.

@@ -26,7 +26,7 @@
 #include "tests/support/keys.h"
 #include "tests/support/stored_value.h"
 
-// Handed to posix_spawn in spawn(), so the game binary runs with the environment of the test
+// Handed to posix_spawn by GameProcess, so the game binary runs with the environment of the test
 // program.
 extern char** environ;
 
@@ -342,8 +342,63 @@
   EXPECT_EQ(e->activeName(), "title");
 }
 
-// Runs the game binary; returns its exit status.
-int spawn(const std::vector<std::string>& args, pid_t* running = nullptr, const std::string& out = "/dev/null") {
+// The game binary in a process of its own. The process does not outlive this object, so a test that
+// ends at a failed assertion leaves no game at work in the directory that TearDown() removes.
+class GameProcess {
+public:
+  // `errors` is the file that receives the game's standard error; report() quotes it.
+  GameProcess(const std::vector<std::string>& args, const fs::path& errors, const std::string& out = "/dev/null");
+  ~GameProcess() { stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool running() {
+    // A status can be collected only once; `pid_` is 0 from then on.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Looks every 20 ms whether `done` holds; false once the process has ended or `limit` has passed
+  // without it. The steady clock keeps the limit independent of changes to the system time.
+  template <class Done> bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Asked before `done`, so that what the game did just before it ended is still seen.
+      const bool ended = !running();
+      if (done()) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+  // Kills the process unless it has ended already, and waits until it is gone.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // The status as waitpid delivers it, not the plain exit code: callers take it apart with
+  // WIFEXITED and its relatives. -1, which is no exit and no signal, until the process has ended.
+  int status() const { return status_; }
+  // How the process stands and what it wrote on standard error, for the message of a failed check.
+  std::string report() const {
+    std::string text = "the game ";
+    if (pid_ > 0) text += "is still running";
+    else if (status_ == -1) text += "could not be started";
+    else if (WIFSIGNALED(status_)) text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    else text += "exited with " + std::to_string(WEXITSTATUS(status_));
+    std::ifstream in(errors_);
+    return text + "; its standard error:\n" + std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+private:
+  fs::path errors_;
+  pid_t pid_ = 0;
+  int status_ = -1;
+};
+
+GameProcess::GameProcess(const std::vector<std::string>& args, const fs::path& errors, const std::string& out)
+    : errors_(errors) {
   // argv needs writable strings, so it points into this copy, which must stay alive and unchanged
   // until the process has been spawned. The list itself has to end with a null pointer.
   std::vector<std::string> a = args;
@@ -353,26 +408,13 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Standard output (1) goes to `out`, created or emptied first, so a caller can read what the
-  // game printed; standard error (2) is discarded.
+  // game printed; standard error (2) goes to `errors_` in the same way.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
+  posix_spawn_file_actions_addopen(&fa, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn does not search PATH, so the first argument has to be a path to the binary. It
-  // reports failure through its return value, which becomes -1 here.
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // reports failure through its return value; `status_` then stays at -1.
+  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  // With `running` given, the process is left to run and the caller has to wait for it; 0 then
-  // only means that it was started.
-  if (running) {
-    *running = pid;
-    return 0;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The status as waitpid delivers it, not the plain exit code: callers take it apart with
-  // WIFEXITED and WEXITSTATUS.
-  return status;
 }
 
 TEST_F(Cabinet, EveryBookkeepingFigureOfAScriptedSessionAlsoThroughAKill) {
@@ -383,25 +425,21 @@
     if (line.find("quit") == std::string::npos) endless << line << "\n";
   // Closed here so that the whole script is on disk before the game opens it.
   endless.close();
-  pid_t pid = 0;
-  ASSERT_EQ(spawn({ARCADE_BINARY, "--headless", "--scene-dir", ARCADE_SCENE_DIR, "--prefs", (dir / "prefs.db").string(),
-                   "--config", (dir / "none.ini").string(), "--input", (dir / "session.txt").string()}, &pid), 0);
-  bool cashedOut = false;
-  // Looks into the store every 20 ms while the game runs, for at most 60 seconds. The steady clock
-  // keeps that limit independent of changes to the system time.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); !cashedOut && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cashedOut = test::storedNumber(dir / "prefs.db", "books.cashOuts") == 1.0;
-  }
+  GameProcess game({ARCADE_BINARY, "--headless", "--scene-dir", ARCADE_SCENE_DIR, "--prefs", (dir / "prefs.db").string(),
+                    "--config", (dir / "none.ini").string(), "--input", (dir / "session.txt").string()}, dir / "game.err");
+  ASSERT_TRUE(game.running()) << game.report();
+  const bool cashedOut = game.waitUntil(std::chrono::seconds(60), [&] {
+    return test::storedNumber(dir / "prefs.db", "books.cashOuts") == 1.0;
+  });
   // SIGKILL cannot be caught, so the game has no chance to save on its way out: the figures below
-  // must have been written while it played.
-  kill(pid, SIGKILL);
-  int status = 0;
-  // The process has to be gone before start() opens the same store.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(cashedOut);
-  // Shows that the signal ended the game and that it had not already left by itself.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // must have been written while it played. stop() also waits for the process, which has to be gone
+  // before start() opens the same store.
+  game.stop();
+  const int status = game.status();
+  ASSERT_TRUE(cashedOut) << game.report();
+  // Shows that this signal ended the game and that it had not already left or crashed by itself.
+  EXPECT_TRUE(WIFSIGNALED(status)) << game.report();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   start("title");
   using B = Bookkeeping;
@@ -426,11 +464,14 @@
 
 TEST_F(Cabinet, TheDemoPlaysTheRunsAndReportsEachStage) {
   fs::path out = dir / "demo.txt";
-  int status = spawn({ARCADE_BINARY, "--demo", "--scene-dir", ARCADE_SCENE_DIR, "--prefs", (dir / "prefs.db").string(),
-                      "--config", (dir / "none.ini").string()}, nullptr, out.string());
+  GameProcess game({ARCADE_BINARY, "--demo", "--scene-dir", ARCADE_SCENE_DIR, "--prefs", (dir / "prefs.db").string(),
+                    "--config", (dir / "none.ini").string()}, dir / "game.err", out.string());
+  // A generous limit, there only to turn a demo that hangs into a failure.
+  ASSERT_TRUE(game.waitUntil(std::chrono::minutes(10), [&] { return !game.running(); })) << game.report();
+  const int status = game.status();
   // The exit code is meaningful only if the process ended by itself, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << game.report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.report();
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
